The browser test of the attribute page takes the first Chromium build it finds on the path, so a developer with several builds, or one outside the path, cannot choose which one checks the page. Let the environment variable ATTRIBUTE_PAGE_BROWSER name the browser, by program name or full path. If it names something that cannot be found, the test must fail rather than skip or use another build. With the variable unset or empty, the choice stays as it is today. When the browser does not finish or prints no document, the failure should say which browser it was and why.

The function chromium() tries four fixed names, "chromium", "chromium-browser", "google-chrome" and "chrome", and returns the first that QStandardPaths::findExecutable resolves. The browser test uses that result as it is and skips when it is empty. There is therefore no way to say which build should check the page. Someone who wants to try a newer build must rearrange the path, and a build unpacked in a folder of its own is never considered.

An environment variable suits this better than a longer list of names. A list can only guess at names, and it still decides the order for the developer. A command-line flag would need parsing in the test program's main function, which is probably shared with other tests. A variable needs nothing outside this file, and qEnvironmentVariable comes with the Qt core headers already in use. I read the variable in the test and pass its value to chromium() as a parameter, so the lookup can be tested without changing the process environment.

Suppose chromium is installed in /usr/bin and ATTRIBUTE_PAGE_BROWSER is /opt/trial/chrome, an executable file. The present code ignores the variable and returns /usr/bin/chromium. With the new lines, chromium() receives /opt/trial/chrome, findExecutable accepts the absolute path, and that build loads the page. If the variable is unset, the parameter is empty and the loop over the four names runs as before, so /usr/bin/chromium is still the answer.

The case that needs care is a name that does not resolve. If the path is mistyped as /opt/trial/chrom, falling back to the four names would check the page in a build nobody asked for, and the test would pass with a misleading meaning. Skipping would be nearly as bad, because a skip is easily overlooked. So chromium() returns the lookup of the requested name directly, even when it is empty, and the test asserts that a requested browser was found. The skip remains for the one situation it was meant for, where nothing was requested and no Chromium build is on the path. Its message now mentions the variable, because that is when a developer most needs to know about it.

An empty variable counts as unset, since qEnvironmentVariable gives an empty string in both cases. That is convenient for a script that always exports the variable. A bare name is looked up on the path, just as the four built-in names are. A relative path containing a folder is probably not resolved against the working directory, so the comment on chromium() promises only a name on the path or a full path.

Once any program can be named, browserDom has to explain itself better. At present, every false return from waitForFinished is reported as "the browser did not finish", which also covers a program that never started. A program that exits at once because it does not know --dump-dom returns an empty string with no explanation at all. I add the browser's path and QProcess::errorString() to the first message, and I report an empty document together with what the program wrote to standard error.

I do not check the exit code. A build may print a complete document and still end with a nonzero code, and that would be a new demand on browsers that work today. An empty document is different, because the test cannot learn anything from it and probably rejects it already. The additional failure therefore adds an explanation and does not make the test stricter for a working browser.

The new lookup test should pin down three things: a requested name resolves on the path, a requested full path comes back unchanged, and a missing full path gives an empty result even on a machine where Chromium is installed. Any executable will do for this, so it uses gzip, which twinOf relies on for compressed twins. The test then runs on machines without a browser, which is exactly where the browser test itself is skipped. The missing path lies in the fixture's scratch folder, so it cannot exist by accident.

@@ -23,6 +23,8 @@
 
 const QString kAutocad = QStringLiteral(QUILLON_TEST_DRAWINGS_DIR "/autocad");
 const QString kExamples = QStringLiteral(QUILLON_FIXTURES_DIR "/../../examples");
+// The environment variable that names the browser to check the page in.
+constexpr const char* kBrowserVariable = "ATTRIBUTE_PAGE_BROWSER";
 
 class QuietPageUi : public ExtractionRunUi {
 public:
@@ -92,13 +94,26 @@
     EXPECT_TRUE(page.contains("<TD>9456/23</TD>")) << page.toStdString();
 }
 
-// The browser under test: Debian's chromium, or another Chromium build on the path.
-QString chromium() {
+// The browser under test: the one `asked` for, by its name on the path or its full path, and
+// no other in its place; when none is asked for, Debian's chromium, or another Chromium build
+// on the path. Empty when it is not found.
+QString chromium(const QString& asked) {
+    if (!asked.isEmpty()) return QStandardPaths::findExecutable(asked);
     for (const char* name : {"chromium", "chromium-browser", "google-chrome", "chrome"}) {
         const QString found = QStandardPaths::findExecutable(name);
         if (!found.isEmpty()) return found;
     }
     return {};
+}
+
+TEST_F(RealDrawingPage, ABrowserAskedForIsTakenOrNone) {
+    // Any program does for the lookup; compressed twins are unpacked with this one.
+    const QString program = QStandardPaths::findExecutable("gzip");
+    ASSERT_FALSE(program.isEmpty()) << "gzip is not on the path";
+    EXPECT_EQ(chromium("gzip"), program);
+    EXPECT_EQ(chromium(program), program);
+    EXPECT_TRUE(chromium(dir.filePath("no-such-browser")).isEmpty())
+        << "another browser took the place of the one asked for";
 }
 
 // The document as the browser builds it from `page`, serialised.
@@ -110,17 +125,28 @@
                    "--dump-dom", QUrl::fromLocalFile(page).toString()});
     if (!process.waitForFinished(120000)) {
         process.kill();
-        ADD_FAILURE() << "the browser did not finish";
+        ADD_FAILURE() << "the browser did not finish: " << browser.toStdString() << ": "
+                      << process.errorString().toStdString();
         return {};
     }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const QString dom = QString::fromUtf8(process.readAllStandardOutput());
+    if (dom.isEmpty()) {
+        ADD_FAILURE() << "the browser printed no document: " << browser.toStdString() << ": "
+                      << process.readAllStandardError().toStdString();
+    }
+    return dom;
 }
 
 TEST_F(RealDrawingPage, ShownInABrowserOneRowPerAttributeEveryValueAsText) {
-    const QString browser = chromium();
+    const QString asked = qEnvironmentVariable(kBrowserVariable);
+    const QString browser = chromium(asked);
+    // Skipping, or taking another browser, would hide a mistyped name.
+    ASSERT_TRUE(asked.isEmpty() || !browser.isEmpty())
+        << kBrowserVariable << " names no program that can be run: " << asked.toStdString();
     if (browser.isEmpty()) {
-        GTEST_SKIP() << "Chromium is not installed (Debian: apt-get install chromium), so the "
-                        "page was not checked in a browser";
+        GTEST_SKIP() << "Chromium is not installed (Debian: apt-get install chromium) and "
+                     << kBrowserVariable
+                     << " names no browser, so the page was not checked in a browser";
     }
     // A real drawing with a value made to look like markup, and characters outside Latin-1.
     QByteArray dxf = testfiles::read(kExamples + "/tank-farm.dxf");
